The font assignment test cannot tell whether a refused assignment leaves the target font alone. It compares only the name, on a font that still has its default values. It should detect a refusal that alters or resets any field, or sends a change notification.

The refusal half of the test builds `to` as a plain `TFont`, passes it nullptr and then a `TPen`, and finally expects `to.Name()` to equal `TFont().Name()`. Both sides of that comparison are the default name, so the check holds whether the font is untouched or has been reset. It also looks at a single field, so damage to height, colour, style, charset or pitch goes unnoticed.

Two faulty versions of `Assign` show the gap. If one restored the defaults before throwing, the name would be "Tahoma" on both sides and the present check would pass. If another copied the pen's colour before throwing, the font would end up with `clBlack` and the name would still match. With the font prepared as "Courier New", -17, `clRed`, bold and underlined, charset 238 and `fpFixed`, the first fault fails on "Tahoma" against "Courier New", and the second fails on `clBlack` against `clRed`.

Comparing the remaining fields with a fresh `TFont` would catch the copied colour but would still miss the reset, because the starting state would be the default one. So every field has to start away from its default: the header gives height -11, `clWindowText`, an empty style, `DEFAULT_CHARSET` (which is 1) and `fpDefault`, and none of the chosen values coincides with these. I compare against literals, so the expectation does not depend on what a default font happens to be.

A refusal could also notify without altering a value, so I count `OnChange` and expect 0. The handler has to be attached after the setters, since each of them changes a property and would otherwise be counted. One set of checks after both refusals is enough, because neither attempt should change the font and the `EXPECT_STREQ` message checks already cover each refusal separately. `TFont::Assign` probably hands foreign sources to the `TPersistent` default, which throws without touching the font, so I expect no change outside the test.

@@ -264,6 +264,17 @@
   }
   TFont to;
   const TPen pen;
+  // Every field starts away from its default, so a refusal that resets the font is seen as well as
+  // one that copies a part of the source.
+  to.SetName("Courier New");
+  to.SetHeight(-17);
+  to.SetColor(clRed);
+  to.SetStyle(TFontStyles{fsBold, fsUnderline});
+  to.SetCharset(238);
+  to.SetPitch(fpFixed);
+  int changes = 0;
+  // Attached after the setters, so only the refused assignments could be counted.
+  to.OnChange = [&](TObject*) { ++changes; };
   try {
     to.Assign(nullptr);
     // Records the failure without leaving the test, so the pen case below still runs.
@@ -277,7 +288,13 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a TPen to a TFont");
   }
-  EXPECT_EQ(to.Name(), TFont().Name());
+  EXPECT_EQ(to.Name(), "Courier New");
+  EXPECT_EQ(to.Height(), -17);
+  EXPECT_EQ(to.Color(), clRed);
+  EXPECT_EQ(to.Style(), (TFontStyles{fsBold, fsUnderline}));
+  EXPECT_EQ(to.Charset(), 238);
+  EXPECT_EQ(to.Pitch(), fpFixed);
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
